The full-disk tests can pass without proving what they claim. The helper that reads a file back returns the same text for every unreadable file, so a "the old file stayed as it was" check also passes when there was never a file to compare. The KML test also reads the old file through a name that the failing export may change. Please make an unreadable file fail the test. For the size check, the settings write, the KML export and the save, please also show that the operation succeeds once the cause of the refusal is gone.

The weak point is `Contents`. When the file cannot be opened it returns the bytes `<missing>`, which is an ordinary value to whoever compares it. That is harmless when the expected value is a literal such as "old", because the comparison then fails. It is not harmless in the settings and KML tests, which store `Contents(...)` in `before`, provoke a failed write and compare a second `Contents(...)` with `before`. Two failed reads compare equal.

The KML test is the most exposed. It reads through `name`, which `ExportKml` fills in. Suppose `name` holds only `FILE0001.kml` rather than a path below `disk.path()`. The first read then looks in the working directory and gives `<missing>`, the second read gives `<missing>` again, and the test passes without having looked at the exported file. The second export also receives `&name`, so a failing call that changed the name would redirect the last comparison to another path.

The refusals themselves have a related gap. `EXPECT_FALSE(writer.Commit(4))` after writing "abc" is meant to show that a size mismatch is refused, but a `Commit` that refused every explicit size would satisfy it too. The same goes for the settings write and the export on the filled disk: false is the expected answer, and nothing shows that the lack of space is the reason for it. The save test expects the large recording in `notCopied`, where it would also land if its source could not be read.

I make `Contents` report the problem itself, with `ADD_FAILURE()` and the path, and still return `<missing>` afterwards so that the following comparison prints something readable. `ADD_FAILURE()` suits a function that returns a value, whereas `ASSERT_TRUE` needs a void function. The alternative is an existence check before each comparison, but the next test someone writes could forget it. The files these tests read back are all meant to exist, so failing inside the helper takes no legitimate use away.

For the KML file I take the path from the disk instead of from `name`. After the first export the disk should hold exactly one entry, so I assert that and build `kml` from it. I keep a link to the reported name by checking that `name` ends with that entry, which holds whether the export reports a full path or a bare file name. With the example above, the first read now returns the real KML bytes, and the comparison after the failed export reads the same path whatever happens to `name`. I also expect `before` not to be empty, since an empty file could not show that anything was preserved.

The export test gains a check that no temporary file is left. I don't want to spell out the sorted list, because the position of the KML file relative to `filler` depends on its name. Recording `disk.Names()` right after `Fill()` and comparing it after the failed export avoids that.

Each of the four refusals then gets a counterpart. With "abc" written, `Commit(4)` still has to return false and leave "old" in place, and a second writer with the same three bytes has to succeed with `Commit(3)` and leave "abc". If `Commit` refused every explicit size, the present checks would pass and the new one would fail. `CheckedFileWriter` documents that a non-negative expected size must match exactly, so 3 is a safe expectation.

For the settings write and the export, the natural counterpart is to delete the `filler` file and repeat the same call. A small helper does this, and its result is asserted so that a failed removal does not look like a failed write. The repeated settings write must leave `LEFT` at 10 and `TOP` at 20, with only `Halvex.ini` on the disk. For the repeated export I only require success, because whether it reuses the same file name is not something this test should settle.

In the save test, deleting something would not help, since the 4800 KiB recording is bigger than the whole disk. Instead I save the same selection into a `ScratchDir` and expect an empty list of uncopied files and both recordings with their full contents. Before the first save I assert that the source really has 4800 * 1024 bytes. `SmallCard` lists every file with a size of 8, so I also set the listed size to the real one; otherwise the catalog entry contradicts the file on the card, and the result could depend on which of the two the copy trusts. The large contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The existing refusal expectations stay, and no product code is involved. The remaining assumption is that a repeated `ExportKml` replaces an existing file. Its documented reasons for returning false are a missing current recording, an unreadable track and a file that cannot be written, so an existing file should not be an obstacle. The extra save needs roughly 5 MB of temporary space, about as much as the source card already takes.

@@ -5,6 +5,7 @@
 #include "recordings/RecordingCatalog.h"
 
 #include "tests/support/core/CatalogStaging.h"
+#include "tests/support/core/ScratchDir.h"
 #include "tests/support/core/SmallCard.h"
 #include "tests/support/core/TinyDisk.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test here: two
+// reads of a missing file would otherwise compare equal.
 QByteArray Contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
 }
+
+// Deletes the file that TinyDisk::Fill made, so that there is room again.
+bool MakeRoom(const TinyDisk& disk) { return QFile::remove(disk.path() + "/filler"); }
 
 TEST(CheckedFileWriter, WritesWholeFilesAndRefusesShortOnes) {
     TinyDisk disk;
@@ -39,6 +49,14 @@
     EXPECT_FALSE(writer.Commit(4));
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(disk.Names(), QStringList{"target.bin"});
+
+    // The same bytes with their true size replace the old file.
+    CheckedFileWriter exact(target);
+    ASSERT_TRUE(exact.Open());
+    ASSERT_TRUE(exact.Write("abc"));
+    EXPECT_TRUE(exact.Commit(3));
+    EXPECT_EQ(Contents(target), "abc");
+    EXPECT_EQ(disk.Names(), QStringList{"target.bin"});
 }
 
 // The few bytes of a settings write stay in a buffer until the file is
@@ -55,6 +73,13 @@
     EXPECT_EQ(Contents(ini), before);
     EXPECT_EQ(IniFile::ReadInt(ini, "WINPOS", "LEFT", 0), 10);
     EXPECT_EQ(disk.Names(), (QStringList{"Halvex.ini", "filler"}));
+
+    // The same write goes through once there is room.
+    ASSERT_TRUE(MakeRoom(disk));
+    EXPECT_TRUE(IniFile::WriteString(ini, "WINPOS", "TOP", "20"));
+    EXPECT_EQ(IniFile::ReadInt(ini, "WINPOS", "LEFT", 0), 10);
+    EXPECT_EQ(IniFile::ReadInt(ini, "WINPOS", "TOP", 0), 20);
+    EXPECT_EQ(disk.Names(), QStringList{"Halvex.ini"});
 }
 
 TEST(CheckedFileWriter, KmlExportOnAFullDiskFails) {
@@ -67,11 +92,24 @@
     CatalogStaging::SetCurrentFile(catalog, 0);
     QString name;
     ASSERT_TRUE(catalog.ExportKml(disk.path(), &name));
-    const QByteArray before = Contents(name);
+    // The file is looked up on the disk: the failing export below is given
+    // the same name to fill in and may change it.
+    const QStringList exported = disk.Names();
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_TRUE(name.endsWith(exported.first()));
+    const QString kml = disk.path() + "/" + exported.first();
+    const QByteArray before = Contents(kml);
+    EXPECT_FALSE(before.isEmpty());
     disk.Fill();
+    const QStringList namesWhenFull = disk.Names();
 
     EXPECT_FALSE(catalog.ExportKml(disk.path(), &name));
-    EXPECT_EQ(Contents(name), before);
+    EXPECT_EQ(Contents(kml), before);
+    EXPECT_EQ(disk.Names(), namesWhenFull);
+
+    // The same export goes through once there is room.
+    ASSERT_TRUE(MakeRoom(disk));
+    EXPECT_TRUE(catalog.ExportKml(disk.path(), &name));
 }
 
 TEST(CheckedFileWriter, SaveOntoASmallDiskReportsTheCopyAndLeavesNoFile) {
@@ -81,7 +119,11 @@
     RecordingCatalog catalog;
     card.Build(catalog, {2});
     // A recording bigger than the disk, and a small one that fits.
-    card.dir.Write("DCIM/MOVIE/FILE0001.MOV", QByteArray(4800 * 1024, 'r'));
+    const QByteArray big(4800 * 1024, 'r');
+    card.dir.Write("DCIM/MOVIE/FILE0001.MOV", big);
+    CatalogStaging::Files(catalog)[0].info.fileSize = uint64_t(big.size());
+    // Whole on the card, so that a short source is not what stops the copy.
+    ASSERT_EQ(QFile(card.PathOf(1)).size(), big.size());
     card.groups.chosen = {0};
     QStringList notCopied;
 
@@ -89,6 +131,14 @@
     EXPECT_EQ(notCopied, QStringList{card.PathOf(1)});
     EXPECT_EQ(disk.Names("DCIM/MOVIE"), QStringList{"FILE0002.MOV"});
     EXPECT_EQ(Contents(disk.path() + "/DCIM/MOVIE/FILE0002.MOV"), "FILE0002");
+
+    // The same save copies both recordings where there is room.
+    ScratchDir roomy;
+    QStringList notCopiedThere;
+    EXPECT_TRUE(catalog.SaveChosen(roomy.path(), {}, &notCopiedThere));
+    EXPECT_EQ(notCopiedThere, QStringList());
+    EXPECT_TRUE(Contents(roomy.path() + "/DCIM/MOVIE/FILE0001.MOV") == big);
+    EXPECT_EQ(Contents(roomy.path() + "/DCIM/MOVIE/FILE0002.MOV"), "FILE0002");
 }
 
 } // namespace
